The body search takes only loose words. A user looking for "chat noir" also gets every article that has the two words far apart, and nothing can rule out an unwanted word.

Let a phrase between double quotes count as one term, found even when a line break falls between its words, and let a hyphen in front of a word or phrase reject the articles that contain it. A search made only of rejected terms should accept the articles without them. An unclosed quote, a lone hyphen and a word starting with two hyphens stay ordinary words. The limit of ten applies to terms.

ChercherDansCorps splits mots on whitespace with a QRegularExpression, lowers each piece with minusculesAscii and keeps the first 10. It then lowers the text and requires that texte.contains succeeds for every word. So the only question a user can ask is whether all these pieces occur somewhere in the article. Order, adjacency and absence cannot be expressed.

The obvious ways of asking for more do not fail loudly, they just find nothing useful. With mots equal to `"chat noir" -chien`, the split gives three pieces: `"chat`, `noir"` and `-chien`. Each one is searched with its punctuation. An article reading "Le chat noir dort." contains neither `"chat` nor `noir"`, so the function returns false for exactly the article the user wants.

The need is therefore a small search syntax: double quotes for a phrase, and a leading hyphen for something that must not appear. Both belong in mots itself. The signature is used by callers and declared in a header that I leave alone, and a string that carries its own operators needs no new parameter. A plain search such as `chat  DORT`, with two spaces, must keep giving the terms `chat` and `dort`.

I considered keeping the regular expression and adding alternatives for quotes and the hyphen. The rules for an unclosed quote and for a lone hyphen would then hide inside one pattern. A short scanner, decouperTermes, states them in order: skip blanks, look for the exclusion sign, then take a phrase or a word. Once it exists, the split is gone and the QRegularExpression include has no use left here, so I replace it with QStringView, which the scanner reads from.

The scanner must separate words where the split does. Without Unicode properties, `\s` stands for the ASCII blanks, whereas QChar::isSpace also accepts the no-break space. Using isSpace would cut a word at a no-break space that today is part of it. I therefore define estBlanc over the space and the range from tab to carriage return, which is also the set that QByteArray::simplified() reduces.

A phrase raises a question that single words do not: articles are wrapped. The text is assembled line by line with a '\n' after each line, and a line can still end in '\r'. A plain contains for `chat noir` would miss "chat\r\nnoir". Calling simplified() on both the lowered text and the term turns each run of blanks into one space, so a wrap or a double space no longer matters.

That reduction cannot change the result for ordinary words. A word holds no ASCII blank, so any occurrence lies entirely within a run of non-blank characters, and simplified() leaves those runs as they are. One text can thus serve words and phrases alike, at the price of one more pass and one more copy per article. I accept this cost, because the function already reads the article through LireCorps and copies it for lowering.

Take the article body "Le chat\r\nnoir dort." and the search `"chat noir" -chien`. Under the present lines the first piece, `"chat`, is absent and the answer is false. Under the new lines the terms are `chat noir`, wanted, and `chien`, excluded. The text becomes `le chat noir dort.`, the phrase is in it, `chien` is not, and the answer is true. With "Le chat noir fuit le chien." the phrase is found too, but the excluded term is as well, so the answer is false.

The final test becomes compact: a term rejects the article when texte.contains(t.Texte) equals t.Exclu. A wanted term that is missing gives false == false, and an excluded term that is present gives true == true; both return false. Exclusion also matches inside longer words, so `-chat` rejects an article with "achat". That mirrors the way wanted words already match, and a different rule for the two would be harder to explain.

The hyphen needs care because it is common in ordinary text. It only counts at the start of a term, so `peut-être` remains one word. A hyphen on its own has nothing to exclude and remains a word, and a term beginning with two hyphens, such as `--help`, stays literal too. What does change is `-chien`, which is searched literally today. Anyone who wants that text can write `"-chien"`, since nothing inside quotes is interpreted.

Quotes get a similar fallback. A quote opens a phrase only at the start of a term, or just after the exclusion hyphen, and only when another quote follows. Otherwise the characters up to the next blank form a word, as today, so `"chat` alone still searches for the quote and the letters. A pair with nothing or only blanks between the quotes yields no term. If that leaves the list empty, the existing early return of false applies.

A search made only of exclusions is a legitimate question: which articles do not mention this? The list is then not empty, the loop finds no reason to reject, and the function returns true. The body must still be readable, because the return after a failed LireCorps stays in front of the test. The limit of 10 stays too, but it now counts terms, so a phrase of four words uses one place instead of four. An exclusion in eleventh place is ignored, just as an eleventh word is now.

There are limits that I leave alone on purpose. When quoted lines are kept, a phrase wrapped inside a quotation has a `>` between its words and is not found. When they are skipped, the lines on either side become neighbours, so a phrase can match across the removed part. Handling either case would mean modelling paragraphs, which is far more than a substring search calls for.

Tests should first keep the plain searches, including `chat  DORT`. New cases should cover a phrase on one line, a phrase across CR LF, and the same two words apart, which must fail with quotes and pass without. Others should pin an excluded word present and absent, an excluded phrase, a search with only an exclusion, and the literal readings of an unclosed quote, of `-` alone and of `--`. A last one should check that `""` returns false.

@@ -4,9 +4,9 @@
 #include "shell/AppContext.h"
 #include "shell/DateUtil.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -312,6 +312,20 @@
 
 namespace {
 
+// One term of a body search: a word, or a phrase written between double quotes.
+struct TUnTerme {
+    QByteArray Texte;    // ASCII letters lowered, each run of blanks reduced to one space
+    bool Exclu = false;  // written with a leading "-": the text must not contain it
+};
+
+// The ASCII blanks only, the same set as QByteArray::simplified(): a no-break space stays part of
+// its word.
+bool estBlanc(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 QByteArray minusculesAscii(QByteArrayView v)
 {
     QByteArray r = v.toByteArray();
@@ -321,6 +335,46 @@
     return r;
 }
 
+// Cuts a search into its first `maximum` terms. For example, chat "souris grise" -chien gives the
+// wanted terms "chat" and "souris grise" and the excluded term "chien".
+QList<TUnTerme> decouperTermes(QStringView mots, qsizetype maximum)
+{
+    QList<TUnTerme> termes;
+    qsizetype i = 0;
+    while (termes.size() < maximum) {
+        while (i < mots.size() && estBlanc(mots[i]))
+            ++i;
+        if (i >= mots.size())
+            break;
+        TUnTerme terme;
+        // A "-" alone excludes nothing and "--" is common in texts: both stay plain words.
+        if (mots[i] == u'-' && i + 1 < mots.size() && !estBlanc(mots[i + 1]) && mots[i + 1] != u'-') {
+            terme.Exclu = true;
+            ++i;
+        }
+        QStringView contenu;
+        qsizetype fin = -1;
+        if (mots[i] == u'"')
+            fin = mots.indexOf(u'"', i + 1);
+        if (fin >= 0) {
+            contenu = mots.sliced(i + 1, fin - i - 1);
+            i = fin + 1;
+        } else {
+            // A word, or a quote that is never closed: everything up to the next blank.
+            fin = i;
+            while (fin < mots.size() && !estBlanc(mots[fin]))
+                ++fin;
+            contenu = mots.sliced(i, fin - i);
+            i = fin;
+        }
+        terme.Texte = minusculesAscii(contenu.toUtf8()).simplified();
+        // Quotes around nothing give no term.
+        if (!terme.Texte.isEmpty())
+            termes << terme;
+    }
+    return termes;
+}
+
 bool estCitation(QByteArrayView ligne)
 {
     for (char c : ligne) {
@@ -333,19 +387,18 @@
 
 } // namespace
 
+// mots holds terms separated by blanks: a word, or a phrase between double quotes. The article must
+// contain every term, except those with a "-" in front, which it must not contain. With excluded
+// terms only, any article that can be read and has none of them is found. Quotes also give the
+// literal form of a term: "-5" between quotes looks for -5.
 bool TMonForum::ChercherDansCorps(TUnMessageMem *m, const QString &mots, int partie, bool ignorerCitations,
                                   bool ignorerSignature)
 {
     if (!m)
         return false;
-    QList<QByteArray> liste;
-    // Only the first 10 whitespace-separated words are used, lowered the same way as the text.
-    for (const QString &mot : mots.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (liste.size() == 10)
-            break;
-        liste << minusculesAscii(mot.toUtf8());
-    }
-    if (liste.isEmpty())
+    // Only the first 10 terms are used, a phrase counting as one, lowered the same way as the text.
+    const QList<TUnTerme> termes = decouperTermes(mots, 10);
+    if (termes.isEmpty())
         return false;
     QByteArray article;
     if (!LireCorps(m, article))
@@ -392,10 +445,13 @@
     for (const auto &l : std::as_const(lignes))
         if (!ignorerCitations || !estCitation(l))
             texte.append(l).append('\n');
-    texte = minusculesAscii(texte);
-    // Every word must appear somewhere in the text, even inside a longer word.
-    for (const QByteArray &mot : std::as_const(liste))
-        if (!texte.contains(mot))
+    // Blanks are reduced as in the terms, so a phrase is found across a line break or a double
+    // space; words hold no blank and match as they would in the text itself.
+    texte = minusculesAscii(texte).simplified();
+    // Every wanted term must appear somewhere in the text, even inside a longer word, and no
+    // excluded term may, by the same rule.
+    for (const TUnTerme &terme : termes)
+        if (texte.contains(terme.Texte) == terme.Exclu)
             return false;
     return true;
 }
